The upload handler supports two ways of hearing a backend result: a subscription of its own, or the instance's shared result board. The choice between them is spread through `serve`. It tests the mode when it subscribes, confirms, enters the board and waits, and it carries two optionals of which only one is ever filled. The counting, logging and answering of a result are written twice. Please bring the two ways together in one place, so that the handler reads the same in both modes. Replies, failure texts, log lines and metric totals must stay as they are.

A POST to the upload endpoint ends by waiting for the backend's result, and there are two ways to hear it. When `context->Results` is set, the upload takes a `ResultBoard::Ticket` and waits on that. Otherwise it holds a `redis::Subscription` and reads the result channel itself. Both are legitimate modes, and the rest of the program selects one through a setting, so neither can go.

The trouble is how `serve` carries the choice. It declares an optional `subscription` before the loop and an optional `ticket` after the "Created task" log line. It then tests `!context->Results && !subscription`, `subscription`, `context->Results` and finally `ticket`. These four conditions all ask the same question in different words. A reader has to work out that exactly one of the two optionals is filled by the time the wait begins, because nothing in the code says so.

The end of the handler shows the cost most clearly. The ticket branch and the subscription loop each have their own `errorReply`, their own `received` and `matched` increments, their own "Returned task" line and their own `returnJson`. If someone changes the log text or adds a metric, they have to remember both copies, and a mistake would only show in one of the two modes.

I want a small class local to this file, `ResultWait`, that owns both optionals and offers the steps in the order an upload takes them: `subscribe`, `confirm`, `enter` and `receive`. In the mode that does not need it, a step does nothing. `serve` then calls the same four steps whichever mode is active, and only the class knows that there are two.

The steps cannot be collapsed into one call, because their positions matter. Subscribing has to come after the source file is stored and before `insertImage`, which is where it is today. Confirming comes before the task is encoded. Entering the board comes after the "Created task" line and before `rpush`. If I folded confirming and entering into one step, a failed `enter` would either lose that log line or the confirmation would move past it. Four narrow methods keep the present sequence exactly.

I also considered a virtual interface with one implementation per mode. That would need a factory and a heap allocation to choose between two cases that are already decided by one pointer in the context. Wrapping the per-upload subscription so that it looks like a board would be worse, since the board lives for the whole instance and this subscription lives for one request. A concrete class with two optionals is less machinery and keeps the same ownership as now.

`subscribe` has to stay safe to call more than once. It sits inside the loop that draws a new id when an insert fails, so a second pass reaches it again. The present condition skips the call when `subscription` already holds a value, and I keep that test inside the method. An upload that needs two draws therefore still dials one subscription. With a board, the method returns without touching Redis on any pass.

For the wait itself, `receive` loops over a private `next`, and only `next` looks at the mode. With a ticket it awaits `wait()` and counts `received` when that succeeds. With a subscription it awaits the message, counts `received`, and then decodes. The position of that count matters: today a payload that arrives but does not decode is counted as received, while a broken connection is not, and both stay true.

The id comparison now also runs for a result from the board, where the present code goes straight to counting the match. That is sound because the ticket's contract is to deliver the result whose id is the ticket's own, and the board matches ids byte for byte. The comparison therefore succeeds on the first pass, and `wait()`, which may be called only once, is called only once. The one shift is that `matched` is added just after the log line instead of just before it in board mode, which leaves the totals alone.

Take an upload whose image id is "a1" on its own subscription, and suppose the channel delivers a result for "b2" and then one for "a1". Today the loop counts `received` twice, logs "Returned task" for both ids, counts `matched` once and answers with the second result. Under the new lines `next` yields "b2", `receive` logs it and goes round again, and then "a1" is logged, counted as matched and returned to `serve`. The client gets the same JSON.

With the board, the same upload never hears about "b2". The ticket gives it "a1", so both counters go up by one, one line is logged and that result is the answer, before and after. For a failure, take the payload `[]` on an upload's own subscription. `decodeResult` rejects it because it is not an object, so `received` goes up by one, `matched` does not move, no "Returned task" line is written, and the decoder's message reaches `errorReply` in both versions.

Lifetimes need some care because these are coroutines. `ResultWait` keeps a reference to the `PageContext`, and `serve` holds the `shared_ptr` to that context as a parameter for its whole run, so the reference stays valid. `enter` and `receive` take the id by reference to `image->Id`, which lives in the frame of `serve` while they are awaited. Declaring the ticket after the subscription in the class keeps the present order of destruction.

I leave the `waiting` gauge's `Hold` in `serve` rather than moving it into `receive`. Today it covers the time until the answer has been written, because it lives to the end of the handler. Inside `receive` it would drop before `returnJson` runs, which would quietly change what the gauge means. For the same reason the class returns a result or a failure and never writes to the `ResponseWriter`, so answering stays the handler's job.

A test should go through the page handler in both modes, since the class is private to this file. In per-upload mode it should publish a foreign result first and then the right one, and check the answer, two received and one matched. In board mode it should check one of each. An undecodable payload should give the decoder's message with `received` raised and `matched` unchanged. An upload that is made to draw a second id should still open only one subscription.

@@ -100,6 +100,70 @@
   (co_await formatTemplate(w, context, "upload.html", toValue(data))).value();
 }
 
+// How one upload hears its result: through the instance's board when the context has one, else on
+// a subscription of its own. An upload takes the steps in the order they stand here; a step that
+// its way does not need does nothing. The context must outlive this.
+class ResultWait {
+ public:
+  explicit ResultWait(const PageContext& context) noexcept : context_(context) {}
+
+  // Subscribes, unless the board does so for the whole instance. Further calls do nothing: an
+  // upload that draws another id keeps the subscription it has.
+  asio::awaitable<void> subscribe() {
+    if (!context_.Results && !subscription_)
+      subscription_.emplace(co_await context_.Redis->subscribe(context_.Config->ResultChannel));
+  }
+
+  // Written is not yet taken: the server may read our SUBSCRIBE after the push that follows, and
+  // the backend's result would then pass us by while we wait forever. Usually here already.
+  asio::awaitable<void> confirm() {
+    if (subscription_) co_await subscription_->confirm();
+  }
+
+  // Puts the id on the board, if there is one; fails with the board's message.
+  asio::awaitable<Expected<void>> enter(const std::string& id) {
+    if (context_.Results) {
+      auto entered = co_await context_.Results->enter(id);
+      if (!entered) co_return entered.error();
+      ticket_.emplace(std::move(*entered));
+    }
+    co_return Expected<void>{};
+  }
+
+  // The result of that id, or the failure that ended the wait. Every result heard on the way is
+  // counted and logged; only the upload's own ends the wait. No time limit.
+  asio::awaitable<Expected<core::Result>> receive(const std::string& id) {
+    while (true) {
+      auto result = co_await next();
+      if (!result) co_return result.error();
+      log::out(fmt::format("Returned task {} at {}\n", log::escape(result->Id), unixSeconds()));
+      if (result->Id == id) {
+        context_.Uploads.matched.add();
+        co_return std::move(*result);
+      }
+    }
+  }
+
+ private:
+  // The board hands each upload only its own result; a subscription hears everyone's, and counts
+  // a message as received even when it does not decode.
+  asio::awaitable<Expected<core::Result>> next() {
+    if (ticket_) {
+      auto result = co_await ticket_->wait();
+      if (result) context_.Uploads.received.add();
+      co_return result;
+    }
+    auto message = co_await subscription_->receive();
+    if (!message) co_return message.error();
+    context_.Uploads.received.add();
+    co_return core::decodeResult(*message);
+  }
+
+  const PageContext& context_;
+  std::optional<redis::Subscription> subscription_;  // without a board, from subscribe() on
+  std::optional<ResultBoard::Ticket> ticket_;        // with a board, from enter() on
+};
+
 asio::awaitable<void> serve(std::shared_ptr<const PageContext> context, http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") co_return co_await showPage(*context, w, r);
 
@@ -120,7 +184,7 @@
 
   int drawsLeft = kIdDraws;
   std::optional<Image> image;
-  std::optional<redis::Subscription> subscription;
+  ResultWait results(*context);
   for (;;) {
     auto stream = part->open();
     if (!stream) co_return co_await errorReply(w, stream.error().message);
@@ -129,8 +193,7 @@
     if (!created) co_return co_await errorReply(w, created.error().message);
 
     // Subscribed before the task exists, so its result cannot be published before we listen.
-    if (!context->Results && !subscription)
-      subscription.emplace(co_await context->Redis->subscribe(context->Config->ResultChannel));
+    co_await results.subscribe();
 
     auto inserted = co_await insertImage(*context->Database, *created, user.Id);
     if (inserted) {
@@ -144,52 +207,24 @@
     removeSourceFile(*context->Config, created->Id);
     if (drawsLeft == 0) inserted.value();
   }
-  // Written is not yet taken: the server may read our SUBSCRIBE after the push below, and the
-  // backend's result would then pass us by while we wait forever. Usually here already.
-  if (subscription) co_await subscription->confirm();
+  co_await results.confirm();
 
   auto task = core::encodeTask(*image);
   if (!task) co_return co_await errorReply(w, task.error().message);
   log::out(fmt::format("Created task {} at {}\n", image->Id, unixSeconds()));
 
   // On the instance's shared subscription, the id is on the board before the task exists.
-  std::optional<ResultBoard::Ticket> ticket;
-  if (context->Results) {
-    auto entered = co_await context->Results->enter(image->Id);
-    if (!entered) co_return co_await errorReply(w, entered.error().message);
-    ticket.emplace(std::move(*entered));
-  }
+  auto entered = co_await results.enter(image->Id);
+  if (!entered) co_return co_await errorReply(w, entered.error().message);
 
   auto pushed = co_await context->Redis->rpush(core::queueKey(*context->Config), std::move(*task));
   if (!pushed) co_return co_await errorReply(w, pushed.error().message);
   log::out(fmt::format("Submitted task {} at {}\n", image->Id, unixSeconds()));
 
   const metrics::Gauge::Hold waiting(context->Uploads.waiting);
-  if (ticket) {
-    // The board hands each upload only its own result: read, and matched.
-    auto result = co_await ticket->wait();
-    if (!result) co_return co_await errorReply(w, result.error().message);
-    context->Uploads.received.add();
-    context->Uploads.matched.add();
-    log::out(fmt::format("Returned task {} at {}\n", log::escape(result->Id), unixSeconds()));
-    (co_await returnJson(w, *result)).value();
-    co_return;
-  }
-
-  // Every upload waiting sees every result; only its own ends the wait. No time limit.
-  while (true) {
-    auto message = co_await subscription->receive();
-    if (!message) co_return co_await errorReply(w, message.error().message);
-    context->Uploads.received.add();
-    auto result = core::decodeResult(*message);
-    if (!result) co_return co_await errorReply(w, result.error().message);
-    log::out(fmt::format("Returned task {} at {}\n", log::escape(result->Id), unixSeconds()));
-    if (result->Id == image->Id) {
-      context->Uploads.matched.add();
-      (co_await returnJson(w, *result)).value();
-      co_return;
-    }
-  }
+  auto result = co_await results.receive(image->Id);
+  if (!result) co_return co_await errorReply(w, result.error().message);
+  (co_await returnJson(w, *result)).value();
 }
 
 }  // namespace
